The tests of the diagnostics windows mostly follow one smooth session per window. Little is checked at the edges: a test drive closed while it is being timed, a petrol/pressure reply with zero pressure, a second line or frame of the same kind in the monitor, list buttons pressed with no controller, a short temperature reply, the order of the detection lamps, or a detection closed during its count-down. Add coverage for these cases, so that a regression there is caught. Existing checks must stay, and everything must pass with the program as it is.

The tests around the places I am going to touch mostly walk each window through a session that goes well. What they say about interruptions is thin. The ratio test, for example, closes and shows the window again and then only looks at `Model.Count` being 0. That proves the samples are gone, but not that the next reply is averaged on its own, which is what a user would see.

The risk lies in the boundaries the headers promise. `PV_Ratio_Model::Update` is documented to keep the ratios and the current and average texts when the pressure is 0. `Drive_Test_Model::Close` is documented as inactive with the timer off. `Inject_Detect_Model::Animate` is documented to move nothing while the count-down runs. I want each of these to have a check that fails when the promise is broken.

I considered writing tests for the models alone, since they have no widgets. That would be simpler for arithmetic, but it would miss the step from the model to the controls, which is this suite's job. So I drive the windows through the same interfaces that the rest of the program uses, and go to the model only where the outcome has no control of its own or where reaching it through the configuration would need assumptions.

Four short helpers keep the new cases readable. `Drive_Reply` and `Ratio_Reply` set the live values and then pass on one status reply, in that order, because a reply sent before the values are set would carry the old ones. `Detection_Open` puts the request flag, the closed flag and the control word back and then presses the detection button, so that a second opening starts from the same state as the first. `Expect_Lamps` compares the three panels in a fixed order.

For the test drive, the window opens in RPM mode with a lower limit of 2000. A reply of 1500 must not start the timer, and a reply of 2500 must. After twelve calls of the timer handler, a reply of 3000 lies between the limits, so the run goes on and the time label must read 1.2. Then I close the window while the run is still being timed and check that the model is inactive, that its timer is off, and that a later reply of 4100 does not reach the RPM label.

After that close I check `Model.Timer_On` and not the `QTimer`. The header states the model's side plainly, whereas the moment at which the widget timer follows is a detail I would only be guessing at. The existing calibration check also gains the captured values: `Set_RPM` must be 2400, and `Set_Speed` must equal the lower speed field. I compare with the field instead of writing a number, because the rule is that "Set" takes the speed standing there.

The ratio window gives the clearest example with numbers. A reply of 2000 microseconds at pressure 50 gives 40. A reply of 5000 at pressure 0 must change the petrol text to 5.00 and leave the current and average texts at 40.00. Nineteen replies of 4000 at 50 then fill the twenty places, and the average is (40 + 19 * 80) / 20 = 78.00. One more reply of 80 pushes the 40 out, and the average must become 80.00. A model that kept a running sum without dropping the oldest ratio would give about 78.10 at that point. All these ratios are whole numbers, so rounding cannot blur the expected texts.

In the reopening test, a reply of 3000 at 60 now follows the check for an empty model. The count must be 1 and the average 50.00. Today that place would pass even if the first average of the new session were wrong, since nothing is sent after the window is shown again.

For the frame monitor, the question is replacement. A second line for the supply voltage must take over its own label and leave the vaporizer pressure alone, and a second received frame must replace the first while the sent frame keeps its count of 5. I make that second frame mostly from bytes above 0x7F, because `QByteArray` holds plain `char` and a missing conversion to unsigned would print them wrongly. The memory display gets the same replacement check in hexadecimal and in characters. I keep the character check to letters and 0x07, since how a byte above 0x7F prints may depend on a code page.

The "N" and "EE" buttons both queue action 27, and the action queue refuses a code that is already waiting. Pressing both before the queue is emptied must therefore leave one entry, and a second take must answer 0.

In the temperature list, the refresh and clear handlers are at present called just after `Link_Connected` becomes true. Calling them beforehand and expecting an empty queue pins the other half of the condition. A separate case fills the list twice and expects 24 rows both times, so that a fill which appended instead of replacing would fail with 48. The last row goes from 223 to 33, which also exercises the three-character padding.

The row functions need no window, so I test them directly. A correction byte of 129 is one step of 8 microseconds, which truncates to 0 hundredths of a millisecond. The byte 130 is 16 microseconds and gives 1, and 254 is 1008 microseconds and gives 100. The bytes 0, 128 and 255 all mean no correction. A reply of two bytes must still give 24 rows, with the missing bytes read as 0. I leave small negative steps out, because the exact value 118, which gives -8, already covers the sign.

For the detection window, I check five animation steps: all yellow, then red on the sequential, group and mono panels in turn, then sequential again. The fifth step matters because it shows the cycle wrapping round without passing through all yellow a second time. During the count-down, one more reply must leave the group panel lime and the number at 3. I light each of the three results through `Model.Result` and not through `Config_Object`, because the flag combination that stands for mono injection is something I would have to assume.

Finally, the detection button is released while the count-down shows 2. The window must hide, report itself closed and clear the running flag. On the next opening, action 22 must be queued again, the count-down must be hidden, the widget timer must be idle, and the first reply must show three yellow panels. I check the timer after reopening because activation is documented to put everything back to the start. None of this alters `Config_Object`, so the fixture needs no further reset, and each new test that opens a window still clears its global window pointer as its last step.

@@ -1,6 +1,9 @@
 // The test windows as shown: the controls follow their models, the live values reach them only while
 // they are open, and every window fits its texts. ORVIX_SHOT_DIR (when set) receives a picture of
 // each window.
+//
+// Beside a full session of each window, the tests cover the cases at its edges: replies that bring no
+// new value, buttons pressed without a controller, and windows closed before their work is done.
 
 #include "diagnostics/form_bv_drive.h"
 #include "diagnostics/form_map_temper.h"
@@ -66,6 +69,39 @@
 // palette. The drive window's time panel is coloured by style sheet and is checked through that
 // text instead.
 QColor Window_Colour(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// One status reply as the drive window gets it: the live value first, then the call that passes it on.
+void Drive_Reply(int rpm)
+{
+    Live.Live_RPM = rpm;
+    Diagnostics_Live().Drive_Test_Update();
+}
+
+// One status reply as the ratio window gets it: microseconds and hundredths of a bar.
+void Ratio_Reply(int petrol_us, int press_coll)
+{
+    Live.Live_Petrol_Avg = petrol_us;
+    Live.Live_Press_Coll = press_coll;
+    Diagnostics_Live().PV_Ratio_Update();
+}
+
+// The detection button of the configuration page goes down, with the flags and the control word as
+// they stand before a detection.
+void Detection_Open()
+{
+    Diagnostics_Data.Inject_Detect_Flag = true;
+    Inject_Detect_Closed = false;
+    Link_Frames.Link_Control_Word = 0;
+    Diagnostics_Config_Page().Inject_Detect_Button(true);
+}
+
+// The three lamps of the detection window.
+void Expect_Lamps(TForm_Inject_Detect *form, TColor sequential, TColor group, TColor mono)
+{
+    EXPECT_EQ(Window_Colour(form->Panel_WID_Sequent), TColor_To_QColor(sequential));
+    EXPECT_EQ(Window_Colour(form->Panel_WID_NoSequent), TColor_To_QColor(group));
+    EXPECT_EQ(Window_Colour(form->Panel_WID_Mono), TColor_To_QColor(mono));
+}
 
 // The windows work on global state: live values, the action queue, the control word and the
 // connection flag. Both ends of each test reset what the tests change there, so a left-over action
@@ -146,6 +182,10 @@
     EXPECT_TRUE(form->SpinEdit_Drive_Speed_To->isEnabled());
     EXPECT_EQ(form->SpinEdit_Drive_RPM_From->value(), 2400);
     EXPECT_EQ(form->SpinEdit_Drive_RPM_To->value(), 4000);
+    // The calibration ties the engine speed of the reply to the road speed in the lower field.
+    EXPECT_TRUE(form->Model.Calibrated);
+    EXPECT_EQ(form->Model.Set_RPM, 2400);
+    EXPECT_EQ(form->Model.Set_Speed, form->SpinEdit_Drive_Speed_From->value());
     Save_Picture(form.get(), "drive_speed");
 
     form->close();
@@ -155,6 +195,40 @@
     // The label keeps 2400 from the last reply before closing; the 900 sent afterwards must not
     // reach it.
     EXPECT_EQ(form->Label_Drive_RPM_Current->text(), QStringLiteral("2400"));
+    Form_Bv_Drive = nullptr;
+}
+
+TEST_F(Test_Windows_Shown, DriveWindowClosedDuringTheRunStopsTiming)
+{
+    std::unique_ptr<TForm_Bv_Drive> form(Form_Bv_Drive = new TForm_Bv_Drive());
+    form->show();
+    // "Set" belongs to the speed mode, and the window opens in the RPM mode.
+    EXPECT_FALSE(form->Button_Drive_Set->isEnabled());
+    // 1500 is below the lower limit of 2000, so nothing is timed yet.
+    Drive_Reply(1500);
+    EXPECT_FALSE(form->Timer_Bv_Drive->isActive());
+    Drive_Reply(2500);
+    EXPECT_TRUE(form->Timer_Bv_Drive->isActive());
+    for (int i = 0; i < 12; ++i)
+        form->Timer_Bv_DriveTimer();
+    // A reply between the limits shows the time so far and lets the run go on.
+    Drive_Reply(3000);
+    EXPECT_TRUE(form->Timer_Bv_Drive->isActive());
+    EXPECT_EQ(form->Label_Drive_RPM_Current->text(), QStringLiteral("3000"));
+    EXPECT_EQ(form->Label_Drive_Current_Time->text(), QStringLiteral("1.2"));
+    EXPECT_TRUE(form->Panel_Drive_Time->styleSheet().contains(TColor_To_QColor(Drive_Panel_Running).name()));
+
+    // Closed before the upper limit is reached: the timing ends and the last reply stays on show.
+    form->close();
+    EXPECT_FALSE(form->Model.Active);
+    EXPECT_FALSE(form->Model.Timer_On);
+    Drive_Reply(4100);
+    EXPECT_EQ(form->Label_Drive_RPM_Current->text(), QStringLiteral("3000"));
+    // Shown again, the window waits for a new run.
+    form->show();
+    EXPECT_TRUE(form->Model.Active);
+    EXPECT_TRUE(form->Model.Armed);
+    EXPECT_FALSE(form->Model.Timer_On);
     Form_Bv_Drive = nullptr;
 }
 
@@ -185,6 +259,40 @@
     // Showing the window again starts with no samples, so an earlier session can't weigh on the
     // new average.
     EXPECT_EQ(form->Model.Count, 0);
+    // The first reply of the new session is its whole average: 3000 / 60 = 50.
+    Ratio_Reply(3000, 60);
+    EXPECT_EQ(form->Model.Count, 1);
+    EXPECT_EQ(form->Label_PV_Avr->text(), QStringLiteral("Average 50.00"));
+    Form_PV = nullptr;
+}
+
+TEST_F(Test_Windows_Shown, RatioWindowSkipsZeroPressureAndDropsTheOldest)
+{
+    std::unique_ptr<TForm_PV> form(Form_PV = new TForm_PV());
+    form->show();
+    Ratio_Reply(2000, 50);
+    EXPECT_EQ(form->Label_PV_Curr->text(), QStringLiteral("Current 40.00"));
+    // Without pressure there is no ratio: the petrol time is shown, the ratio texts stay.
+    Ratio_Reply(5000, 0);
+    EXPECT_EQ(form->Label_PV_Pet->text(), QStringLiteral("Petrol 5.00 mc"));
+    EXPECT_EQ(form->Label_PV_Curr->text(), QStringLiteral("Current 40.00"));
+    EXPECT_EQ(form->Label_PV_Avr->text(), QStringLiteral("Average 40.00"));
+    EXPECT_EQ(form->Model.Count, 1);
+    // Nineteen ratios of 80 fill the places beside the 40: (40 + 19 * 80) / 20 = 78.
+    for (int i = 1; i < PV_Ratio_Model::Capacity; ++i)
+        Ratio_Reply(4000, 50);
+    EXPECT_EQ(form->Model.Count, 20);
+    EXPECT_EQ(form->Label_PV_Avr->text(), QStringLiteral("Average 78.00"));
+    // One more pushes the 40 out.
+    Ratio_Reply(4000, 50);
+    EXPECT_EQ(form->Model.Count, 20);
+    EXPECT_EQ(form->Label_PV_Avr->text(), QStringLiteral("Average 80.00"));
+    // A reply after closing changes nothing.
+    form->close();
+    const QString current = form->Label_PV_Curr->text(), average = form->Label_PV_Avr->text();
+    Ratio_Reply(1000, 50);
+    EXPECT_EQ(form->Label_PV_Curr->text(), current);
+    EXPECT_EQ(form->Label_PV_Avr->text(), average);
     Form_PV = nullptr;
 }
 
@@ -247,6 +355,43 @@
     Form_RxTx_Data = nullptr;
 }
 
+TEST_F(Test_Windows_Shown, MonitorKeepsTheLatestOfEachKind)
+{
+    std::unique_ptr<TForm_RxTx_Data> form(Form_RxTx_Data = new TForm_RxTx_Data());
+    form->show();
+    // A second line of the same value replaces the first and leaves the other labels alone.
+    Diagnostics_Frame_Monitor().RxTx_Data_Add_Line(QStringLiteral("Power : Dec = 700;  Hex = 2BC"));
+    Diagnostics_Frame_Monitor().RxTx_Data_Add_Line(QStringLiteral("PressVap : Dec = 600;  Hex = 258"));
+    Diagnostics_Frame_Monitor().RxTx_Data_Add_Line(QStringLiteral("Power : Dec = 701;  Hex = 2BD"));
+    EXPECT_EQ(form->Label_Power->text(), QStringLiteral("Power : Dec = 701;  Hex = 2BD"));
+    EXPECT_EQ(form->Label_PressVap->text(), QStringLiteral("PressVap : Dec = 600;  Hex = 258"));
+
+    // The same for frames. The second received one has bytes above 0x7F, which are negative as char.
+    Diagnostics_Frame_Monitor().RxTx_Frame_Show(RxTx_Frame_Kind::Sent, QByteArrayLiteral("\x1A\x23\x00\x00\x3D"));
+    Diagnostics_Frame_Monitor().RxTx_Frame_Show(RxTx_Frame_Kind::Received, QByteArrayLiteral("\x1A\x23\x3D"));
+    Diagnostics_Frame_Monitor().RxTx_Frame_Show(RxTx_Frame_Kind::Received, QByteArrayLiteral("\xF1\x80\xFF\x70"));
+    EXPECT_EQ(form->Edit_Rx_byte->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->Edit_Rx_buf->text(), QStringLiteral(" F1 80 FF 70"));
+    EXPECT_EQ(form->Edit_Tx_byte->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Edit_Tx_buf->text(), QStringLiteral(" 1A 23 00 00 3D"));
+
+    // The memory as hexadecimal digits and as characters, a dot for a byte that prints nothing.
+    EXPECT_EQ(RxTx_Memory_Hex(QByteArrayLiteral("\x00\x7F\x80\xFF")), QStringLiteral(" 00 7F 80 FF"));
+    EXPECT_EQ(RxTx_Memory_Chars(QByteArrayLiteral("OK\x07")), QStringLiteral(" O K ."));
+    form->RxTx_Eeprom_Show(QByteArrayLiteral("EEPROM"));
+    form->RxTx_Eeprom_Show(QByteArrayLiteral("OK\x07"));
+    EXPECT_TRUE(form->Label_Eeprom_Data->text().startsWith(QStringLiteral(" 4F 4B 07")));
+    EXPECT_TRUE(form->Label_Eeprom_Text->text().startsWith(QStringLiteral(" O K .")));
+
+    // "N" and "EE" use the same action, and a code that waits already is not queued twice.
+    form->SpeedButton1->click();
+    form->SpeedButton2->click();
+    EXPECT_EQ(Action_Queue.Count, 1);
+    EXPECT_EQ(Action_Queue_Take(), 27);
+    EXPECT_EQ(Action_Queue_Take(), 0);
+    Form_RxTx_Data = nullptr;
+}
+
 TEST_F(Test_Windows_Shown, TemperatureListFromTheReplyBytes)
 {
     std::unique_ptr<TForm_MAP_Temper> form(Form_MAP_Temper = new TForm_MAP_Temper());
@@ -275,6 +420,10 @@
     // their room from the list's width.
     EXPECT_LE(fm.horizontalAdvance(form->ListBox_MapT->item(2)->text()), form->ListBox_MapT->viewport()->width());
     Save_Picture(form.get(), "map_temper");
+    // Without a controller the two buttons ask for nothing.
+    form->Button_MapT_RefreshClick();
+    form->Button_MapT_ClearClick();
+    EXPECT_EQ(Action_Queue.Count, 0);
     Link_Connected = true;
     form->Button_MapT_RefreshClick();
     form->Button_MapT_ClearClick();
@@ -285,6 +434,54 @@
     form->close();
     EXPECT_FALSE(form->CheckBox_MapT_Refresh->isChecked());
     Form_MAP_Temper = nullptr;
+}
+
+TEST_F(Test_Windows_Shown, TemperatureListIsReplacedByTheNextReply)
+{
+    std::unique_ptr<TForm_MAP_Temper> form(Form_MAP_Temper = new TForm_MAP_Temper());
+    form->show();
+    for (const int first : {200, 10}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < MAP_Temper_Rows; ++i) {
+            Link_Frames.Link_Rx_Frame[2 + i] = quint8(first + i);
+            Link_Frames.Link_Rx_Frame[2 + 32 + i] = 128;
+        }
+        Diagnostics_Script_Steps().MAP_Temper_List_Fill();
+        // The rows of the reply before are gone, not pushed down.
+        ASSERT_EQ(form->ListBox_MapT->count(), 24);
+        EXPECT_TRUE(form->ListBox_MapT->item(23)->text().endsWith(
+            QStringLiteral("P/V = %1  Idle run, ms =  0.00").arg(first + 23, 3)));
+    }
+    // The link repeats the request for as long as the box is ticked, so it has to see the box.
+    EXPECT_TRUE(Diagnostics_Script_Steps().MapT_Refresh_Checked());
+    form->CheckBox_MapT_Refresh->setChecked(false);
+    EXPECT_FALSE(Diagnostics_Script_Steps().MapT_Refresh_Checked());
+    form->CheckBox_MapT_Refresh->setChecked(true);
+    form->close();
+    EXPECT_FALSE(Diagnostics_Script_Steps().MapT_Refresh_Checked());
+    Form_MAP_Temper = nullptr;
+}
+
+TEST_F(Test_Windows_Shown, TemperatureRowsOfAShortReply)
+{
+    // One step is 8 us, less than the hundredth of a millisecond shown; 0, 128 and 255 are none.
+    const std::pair<int, int> corrections[] = {
+        {0, 0}, {128, 0}, {255, 0}, {129, 0}, {130, 1}, {138, 8}, {118, -8}, {254, 100},
+    };
+    for (const auto &[byte, hundredths] : corrections) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(MAP_Temper_Idle_Hundredths(quint8(byte)), hundredths);
+    }
+    // Two bytes only, 91 and 92: the list keeps its length and the missing bytes read as 0.
+    const QStringList rows = MAP_Temper_Lines(QByteArrayLiteral("\x5B\x5C"), [](int) { return 250; });
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(rows.at(0), MAP_Temper_Line(1, 250, 91, 0));
+    EXPECT_TRUE(rows.at(0).endsWith(QStringLiteral("P/V =  91  Idle run, ms =  0.00")));
+    EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral("P/V =  92  Idle run, ms =  0.00")));
+    for (int i = 2; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows.at(i).endsWith(QStringLiteral("P/V =   0  Idle run, ms =  0.00")));
+    }
 }
 
 TEST_F(Test_Windows_Shown, DetectionWindowStartsOnShowAndLightsTheResult)
@@ -323,6 +520,10 @@
     EXPECT_EQ(form->Label_Wait_Inject_Detect->text(), QStringLiteral("3"));
     EXPECT_TRUE(form->Timer_Inject_Detect->isActive());
     Save_Picture(form.get(), "detect_result");
+    // Replies go on arriving during the count-down; they move neither the lamp nor the number.
+    Diagnostics_Link_Events().Inject_Detect_Animate();
+    EXPECT_EQ(Window_Colour(form->Panel_WID_NoSequent), TColor_To_QColor(clLime));
+    EXPECT_EQ(form->Label_Wait_Inject_Detect->text(), QStringLiteral("3"));
     // Three ticks count down to 0 with the window still open. The interval is then 500 ms, so the
     // zero stays visible briefly, and the fourth tick closes the window, stops the timer and
     // clears the running flag.
@@ -342,4 +543,71 @@
     Form_Inject_Detect = nullptr;
 }
 
+TEST_F(Test_Windows_Shown, DetectionLampsTakeTurnsAndShowEachResult)
+{
+    std::unique_ptr<TForm_Inject_Detect> form(Form_Inject_Detect = new TForm_Inject_Detect());
+    Detection_Open();
+    // All yellow comes once, at the start; after the third lamp the first one follows again.
+    const struct
+    {
+        TColor sequential, group, mono;
+    } steps[] = {
+        {clYellow, clYellow, clYellow},
+        {clRed, clYellow, clYellow},
+        {clYellow, clRed, clYellow},
+        {clYellow, clYellow, clRed},
+        {clRed, clYellow, clYellow},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        Diagnostics_Link_Events().Inject_Detect_Animate();
+        Expect_Lamps(form.get(), s.sequential, s.group, s.mono);
+    }
+    // Each type lights its own lamp and no other.
+    const std::pair<Inject_Type, QFrame *> results[] = {
+        {Inject_Type::Sequential, form->Panel_WID_Sequent},
+        {Inject_Type::Group, form->Panel_WID_NoSequent},
+        {Inject_Type::Mono, form->Panel_WID_Mono},
+    };
+    for (const auto &[type, lit] : results) {
+        SCOPED_TRACE(int(type));
+        form->Model.Activate();
+        form->Model.Result(type);
+        form->Show_Model();
+        for (const auto &[other, panel] : results)
+            EXPECT_EQ(Window_Colour(panel) == TColor_To_QColor(clLime), panel == lit);
+        EXPECT_EQ(form->Label_Wait_Inject_Detect->text(), QStringLiteral("3"));
+    }
+    form->close();
+    Form_Inject_Detect = nullptr;
+}
+
+TEST_F(Test_Windows_Shown, DetectionWindowClosedDuringTheCountdownStartsAfresh)
+{
+    std::unique_ptr<TForm_Inject_Detect> form(Form_Inject_Detect = new TForm_Inject_Detect());
+    Detection_Open();
+    EXPECT_EQ(Action_Queue_Take(), 22);
+    Diagnostics_Link_Events().Inject_Detect_Animate();
+    Diagnostics_Script_Steps().Inject_Detect_Result();
+    form->Timer_Inject_DetectTimer();
+    EXPECT_EQ(form->Label_Wait_Inject_Detect->text(), QStringLiteral("2"));
+    // The button goes up with two seconds left.
+    Diagnostics_Config_Page().Inject_Detect_Button(false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Inject_Detect_Closed);
+    EXPECT_FALSE(Diagnostics_Data.Inject_Detect_Running);
+    // The next detection is asked for again and shows nothing of the count-down cut short.
+    Detection_Open();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Action_Queue_Take(), 22);
+    EXPECT_TRUE(Diagnostics_Data.Inject_Detect_Running);
+    EXPECT_FALSE(form->Label_Wait_Inject_Detect->isVisible());
+    EXPECT_FALSE(form->Timer_Inject_Detect->isActive());
+    Diagnostics_Link_Events().Inject_Detect_Animate();
+    Expect_Lamps(form.get(), clYellow, clYellow, clYellow);
+    form->close();
+    Form_Inject_Detect = nullptr;
+}
+
 } // namespace
